Voices in a music recipe often want the same sound, but each voice's "tone" has to be written out in full as an object. Changing an instrument used by several voices therefore means editing every copy, and a missed copy leaves the voices out of step.

A sound file should be able to hold an optional top-level "tones" object of named tones, written with the same keys as an inline tone. A voice's "tone" may then be one of those names. An unknown name, or a mistake in a shared tone, must be refused with a RecipeError that points at the spot. Inline tones keep working.

Today the only way to give a voice a tone of its own is an object under "tone". parseVoice takes whatever r.object("tone") returns and hands it straight to parseLayer, which reads it as a full layer. Nothing in parseVoice, parseMusic or parseRecipe receives anything from the rest of the file: each gets its own piece of JSON and a label. Two voices that want the same instrument, in one recipe or in two, must therefore each carry a complete copy of it.

The top level offers no help either. SoundBank::parse reads "sampleRate" and "clips" and then calls top.finish(), which refuses the keys that nobody asked for. A shared table has to become a known key there before it can exist at all. It also has to be optional, because existing files do not have it.

Take a file labelled sounds.json with "tones": {"lead": {"wave": "square", "gain": 0.4}} and a recipe "theme" whose first voice has "tone": "lead". Under the present lines top.finish() refuses the file because of "tones". If I drop that key, the string "lead" reaches parseLayer, whose Reader refuses a non-object, and the error carries the label sounds.json: recipe "theme": music: voice 1: tone. Under the new lines the same file parses, and the voice's tone is a Layer with a square wave and a gain of 0.4, the same as if the object stood in the voice.

I want each shared tone to be parsed once, before the clips, into a map from name to Layer. parseTones does this by calling parseLayer for each entry, so a shared tone gets the same keys, defaults and checks as an inline one without a second list of fields to maintain. The alternative is to keep the raw JSON and parse it whenever a voice names it. That would report a mistake in the shared tone under the label of whichever voice happened to use it first, and would let a broken tone pass as long as no voice used it. Parsing up front puts the error under sounds.json: tone "lead", which is where the author has to fix it.

Another option is to replace the names with their objects in the JSON document before any recipe is read. That keeps the function signatures as they are, but the walk would have to know the path from clips to music to voices a second time, and errors would again point at the voice. Passing the map down through parseRecipe and parseMusic to parseVoice costs one parameter in each function and keeps the lookup beside the code that reads the voice. All three functions are in this file, so SoundBank::parse keeps its signature, and the tests that call it with a text and a label still compile.

The lookup itself goes into parseTone. A string is treated as a name, and anything else goes on to parseLayer exactly as before, so inline objects give the same Layer and a number is still refused in the same way. A name that is not in the map throws a RecipeError, for example sounds.json: recipe "theme": music: voice 1: tone: unknown tone "laed". Falling back to the Layer defaults would be worse, because a misspelt name would then give a plain default tone and no sign of the mistake. Without a "tones" object the map is empty, so a name used in such a file is refused by the same check.

The order inside SoundBank::parse needs some care. The "tones" key must be requested before top.finish(), otherwise it is still an unknown field. The map must be complete before the loop over the clips, because JSON objects do not promise the author's order and a voice may name any tone in the file. I parse the tones after the check on "clips", so a file with no usable "clips" still gets that message first. A "tones" value that is not an object is refused by parseTones with its own message.

I am leaving out partial overrides, such as naming a shared tone and changing only its gain. That needs a rule for how arrays like the harmonics combine, and a voice that wants a variation can name a second shared tone or write its tone inline. Each voice receives its own copy of the Layer, so MusicVoice does not change and the synthesis code probably needs no attention.

Three comments need to follow the change. The one at the top describes an error label that goes from file to recipe to layer or voice, and a shared tone adds a shorter path from file to tone. The one on Reader::object explains who checks the type, and that now includes parseTones and parseTone. The one in parseVoice says that a tone is always read as a full layer, which is no longer the whole story.

A test should pin down that two voices naming one shared tone parse, that an inline tone beside them still parses, and that an unknown name throws with both the voice label and the name in the message. It should also cover a shared tone with an unknown field that no voice uses, expecting the label tone "lead" under the file, and a "tones" value that is an array. Comparing the rendered samples of a recipe that names a tone with those of one that writes it inline would show that both routes give the same Layer.

@@ -2,8 +2,9 @@
  * Parses JSON text into a map of shared clips, which can then be looked up, rendered together or
  * written out as WAV. Each parse function wraps its JSON object in a Reader, reads known keys over
  * the defaults already in the struct, and calls finish() to refuse the rest. Bad input is reported
- * as a RecipeError whose label grows on the way down, from file to recipe to layer or voice, so
- * the message points at the spot. Rendering is a separate step after parsing.
+ * as a RecipeError whose label grows on the way down, from file to recipe to layer or voice, or
+ * from file to shared tone, so the message points at the spot. Rendering is a separate step after
+ * parsing.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -63,8 +64,8 @@
     if (!j_[key].is_array()) fail(std::string("\"") + key + "\" must be an array");
     return &j_[key];
   }
-  // Does not check the type: the nested Reader's constructor refuses a non-object, and parse()
-  // tests "clips" itself.
+  // Does not check the type: the nested Reader's constructor refuses a non-object, parse() tests
+  // "clips" itself, parseTones() tests "tones", and parseTone() accepts a string as well.
   const Json* object(const char* key) {
     seen_.push_back(key);
     if (!j_.contains(key)) return nullptr;
@@ -133,15 +134,37 @@
   return l;
 }
 
-MusicVoice parseVoice(const Json& j, const std::string& where) {
+// The tones a file shares between its voices, by name.
+using Tones = std::map<std::string, Layer>;
+
+// Reads every shared tone as a full layer, so a mistake is reported under the tone's own name even
+// when no voice uses it. The names are free, like those of the clips, so no Reader checks them.
+Tones parseTones(const Json& j, const std::string& where) {
+  if (!j.is_object()) throw RecipeError(where + ": \"tones\" must be an object of tones");
+  Tones tones;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    tones[it.key()] = parseLayer(it.value(), where + ": tone \"" + it.key() + "\"");
+  return tones;
+}
+
+// A string names a shared tone; anything else is read as a tone written out in place.
+Layer parseTone(const Json& j, const Tones& tones, const std::string& where) {
+  if (!j.is_string()) return parseLayer(j, where);
+  const std::string name = j.get<std::string>();
+  auto it = tones.find(name);
+  if (it == tones.end()) throw RecipeError(where + ": unknown tone \"" + name + "\"");
+  return it->second;
+}
+
+MusicVoice parseVoice(const Json& j, const Tones& tones, const std::string& where) {
   Reader r(j, where);
   MusicVoice v;
   r.string("drum", v.drum);
   r.string("steps", v.steps);
   r.string("notes", v.notes);
-  // A tone is read as a full layer, with the same keys and checks; without one the voice keeps the
-  // Layer defaults.
-  if (const Json* tone = r.object("tone")) v.tone = parseLayer(*tone, where + ": tone");
+  // A tone is the name of a shared one or a full layer, with the same keys and checks; without one
+  // the voice keeps the Layer defaults.
+  if (const Json* tone = r.object("tone")) v.tone = parseTone(*tone, tones, where + ": tone");
   r.finish();
   if (!v.drum.empty() && v.drum != "kick" && v.drum != "snare" && v.drum != "hat")
     r.fail("unknown drum \"" + v.drum + "\"");
@@ -154,7 +177,7 @@
   return v;
 }
 
-Music parseMusic(const Json& j, const std::string& where) {
+Music parseMusic(const Json& j, const Tones& tones, const std::string& where) {
   Reader r(j, where);
   Music m;
   r.number("bpm", m.bpm);
@@ -162,14 +185,14 @@
   r.integer("repeat", m.repeat);
   if (const Json* voices = r.array("voices"))
     for (size_t i = 0; i < voices->size(); ++i)
-      m.voices.push_back(parseVoice((*voices)[i], where + ": voice " + std::to_string(i + 1)));
+      m.voices.push_back(parseVoice((*voices)[i], tones, where + ": voice " + std::to_string(i + 1)));
   r.finish();
   // integer() has already truncated, so "bars": 0.5 arrives as 0 and is refused.
   if (m.bpm <= 0 || m.bars <= 0 || m.repeat <= 0) r.fail("\"bpm\", \"bars\" and \"repeat\" must be above 0");
   return m;
 }
 
-Recipe parseRecipe(const std::string& name, const Json& j, const std::string& where) {
+Recipe parseRecipe(const std::string& name, const Json& j, const Tones& tones, const std::string& where) {
   Reader r(j, where);
   Recipe rec;
   rec.name = name;
@@ -182,7 +205,7 @@
       rec.layers.push_back(parseLayer((*layers)[i], where + ": layer " + std::to_string(i + 1)));
   if (const Json* music = r.object("music")) {
     rec.hasMusic = true;
-    rec.music = parseMusic(*music, where + ": music");
+    rec.music = parseMusic(*music, tones, where + ": music");
   }
   r.finish();
   // Waits until the music has been read, because a music recipe takes its length from its bars and
@@ -216,13 +239,17 @@
   // Read before the clips, since each ClipData is built with this rate.
   top.integer("sampleRate", bank.rate_);
   if (bank.rate_ < 8000) top.fail("\"sampleRate\" must be at least 8000");
+  const Json* shared = top.object("tones");
   const Json* clips = top.object("clips");
   top.finish();
   // A missing "clips" gives a null pointer and is refused like one of the wrong type; an empty
   // object is accepted and makes an empty bank.
   if (!clips || !clips->is_object()) top.fail("\"clips\" must be an object of recipes");
+  // Complete before the first clip is read, since any voice may name any tone. "tones" is optional,
+  // and without it every tone name is unknown.
+  const Tones tones = shared ? parseTones(*shared, fileLabel) : Tones{};
   for (auto it = clips->begin(); it != clips->end(); ++it) {
-    Recipe rec = parseRecipe(it.key(), it.value(), fileLabel + ": recipe \"" + it.key() + "\"");
+    Recipe rec = parseRecipe(it.key(), it.value(), tones, fileLabel + ": recipe \"" + it.key() + "\"");
     bank.clips_[it.key()] = std::make_shared<ClipData>(std::move(rec), bank.rate_);
   }
   return bank;
